clear_directory promises to follow the path it is given but no link inside the directory. The direct check of a successful clearing passes a real directory, so the first half of that promise is untested. Cover clearing through a symbolic link, because users may link their settings directories elsewhere.

The direct check of a successful clearing hands clear_directory the path that mkdtemp produced, expects B_OK, and then expects that directory to be empty. That path is a real directory, so the check says nothing about a path that is itself a symbolic link. The declaration in PrefsPrivate.h promises that the path itself is followed while links inside are not. The distinction matters in practice, because libprefs.h says the user's own tree is used as it is, links included. A user whose application directory is a link should still have its contents removed.

I test clear_directory directly instead of going through PREFRemoveApp. PREFRemoveApp can return B_OK even when part of the user side remains, so it would hide the status I want to pin down. A direct call also needs no registered application. I give the case its own test, since the existing one is about paths that cannot be opened. The introductory comment speaks of a single last test that calls clear_directory, so it has to speak of two.

The setup has a directory "target" holding a file and an inner link to a sibling directory "outside", which holds a file of its own. A further link, "link", points at "target" and is the path passed in. Having both kinds of link in one call matters: code that follows every link would empty "outside" as well, and code that follows none would fail on the path or leave "target" full. The expected outcome is B_OK, an empty "target", and both "link" and "outside/file" still present. The exists helper uses lstat, so it checks the link itself and not what the link points to.

For example, if clear_directory refused to open a path that is a link, the present check on the mkdtemp directory would still get B_OK and pass. With the new case, the call on "link" would return an error and "target" would keep its file, so two expectations would fail. If it deleted the link and left the directory alone, the check that "link" exists would fail. The function should already behave as its declaration says, so I expect no change outside the tests.

@@ -20,8 +20,8 @@
 // disk, and that a refused removal changes neither. The fixture registers one application before
 // each test, and Load opens its sets on the user or the common side. Removal is refused while a
 // record has more than one reference. Paths are copied out of a set before its removal, because
-// the record cannot be read afterwards. The last test calls clear_directory on its own, without a
-// registered application.
+// the record cannot be read afterwards. The last two tests call clear_directory directly, without
+// a registered application.
 const char kApp[] = "x-test-removal";
 
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
@@ -285,3 +285,22 @@
 	EXPECT_TRUE(is_empty_directory(pattern));
 	fs::remove_all(pattern);
 }
+
+TEST(ClearDirectory, FollowsItsOwnPathButNoLinkInside)
+{
+	std::string root = (fs::temp_directory_path() / "prefs-clear-XXXXXX").string();
+	ASSERT_NE(mkdtemp(root.data()), nullptr);
+	ASSERT_TRUE(fs::create_directory(root + "/target"));
+	ASSERT_TRUE(fs::create_directory(root + "/outside"));
+	write_file(root + "/target/file");
+	write_file(root + "/outside/file");
+	ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/target/inner").c_str()), 0);
+	ASSERT_EQ(symlink((root + "/target").c_str(), (root + "/link").c_str()), 0);
+
+	EXPECT_EQ(clear_directory((root + "/link").c_str()), B_OK);
+	EXPECT_TRUE(is_empty_directory(root + "/target"));
+	// The link given as the path stays, as a directory given directly does.
+	EXPECT_TRUE(exists(root + "/link"));
+	EXPECT_TRUE(exists(root + "/outside/file"));
+	fs::remove_all(root);
+}
